The tests for the configuration store and the start-up rules check ordinary values but leave several documented edge rules unchecked. Please cover these:

- which main window rectangles are usable, and what placement returns when clamping leaves none
- what a failed record decoding does to the output
- folder and file parts when a path mixes slashes and backslashes
- when a path needs the long form
- how text is cut when it holds characters outside ASCII

A mistake in any of these would lose the window or damage a file name without failing a test here. The program's behaviour must stay as it is.

The headers behind these tests promise more than the tests hold them to. `settingsrules.h` and `pathtext.h` state exact limits and fallbacks, and `profilerecord.h` says that the output stays untouched when decoding fails. I want those promises turned into checks. The work stays in the test code, because nothing I read in the declarations suggests that a rule itself is wrong.

I start with record decoding. The last check there decodes "fffffe" for two bytes and only asks for `RECORD_OK`. A decoder that accepted lower-case digits but turned them into wrong bytes could still pass that line, as long as its checksum arithmetic agreed with itself. The status alone is weak evidence, so I also compare `out` with the two bytes 0xFF and 0xFF.

That good result is also a useful starting point for the failure rule. If `out` is empty before a failing call, an empty vector afterwards cannot distinguish "untouched" from "cleared". With two known bytes in it, the difference shows. I run one failure of each kind against it. "FFFFFF" carries the checksum FF where the sum 0x1FE calls for FE, "FGFFFE" has the right length but a bad digit, and "FFFE" is two digits short for two bytes.

The window rules matter most to a user. `CLAMPMAINWNDPOS` moves only left and top, and it leaves right and bottom as read. A rectangle that lies wholly beyond the left or top edge therefore comes out with its right at or before its left, or its bottom at or above its top. `USABLEMAINWNDPOS` exists to recognise that, and `PLACEMAINWNDPOS` combines the two steps. I test them separately, so that a failure points at the size rule or at the combination.

For the size rule I use a table of rectangles with the expected answer. The smallest useful one is one pixel by one pixel. A rectangle whose right equals its left is empty, and so is one whose bottom equals its top, because the header asks for right beyond left and bottom below top. On the large side, a width and height of exactly `MAXMAINWNDSIZE` are allowed, and one pixel more in either direction is not.

The header also says that the sizes are taken without overflow, and that needs its own rows. From `INT32_MIN` to `INT32_MAX` the true width is 4294967295. In 32-bit arithmetic that difference typically wraps to -1, which is below 65535, so a careless comparison would accept the rectangle. I include one row for the width and one for the height, since the two subtractions could be written differently.

Placement needs one case that proves the order of the steps. The stored rectangle {-65000, 10, 600, 400} is 65600 pixels wide, which is over the limit of 65535. On a screen of 1024 by 768 the clamp moves its left to 0, and a width of 600 remains. The expected result is {0, 10, 600, 400}. An implementation that judged the stored size before clamping would return the empty rectangle here. Today no check at this place tells the two orders apart.

The opposite case is a rectangle that looks sound as stored and is lost to the clamp. A minimised window at {-32000, -32000, -31840, -31972} is 160 by 28 pixels, but clamping leaves it with left 0 and right -31840. I add one window wholly to the left of the screen, one wholly above it, and one that is still 69990 pixels wide after clamping. For these I check that right is 0, which is the stated mark for nothing stored, and that the result is not usable. I do not compare left and top, because the header names only right for that meaning.

The folder checks next to them use backslashes only, while `FOLDEROF` and `FILEPART` are documented to accept a backslash or a slash. A version that searched for a backslash first and fell back to a slash would satisfy those lines and still split "C:\src/prog.bas" at the wrong place. Its folder should be "C:\src/" and its file part "prog.bas". I use both orders of the two separators for the file part, because either one may be the last. I also add a bare name, a path that ends in a separator, and the call without a fallback, which should give an empty folder.

The long form has a precise boundary: a full path shorter than `LONGFORMLENGTH`, which is 248, leaves the given path as it is. I build one full path of 247 characters and one of 248, and pass the short relative name "d.bas" with both. The first call should give "d.bas" back, and the second should give the full path with the long prefix in front. Passing a short given name is deliberate, because it shows that the length of the full form decides and not the length of the text the caller holds.

Two other shapes belong to the same rule. A share must lose its two leading backslashes and gain the UNC prefix, so a generic "put the prefix in front" would be wrong for it. A path that is already literal must come back unchanged even when it is long, otherwise it would be prefixed twice. I check `ISLITERALPATH` directly too, including the spelling with forward slashes, and an ordinary share as the negative case.

Both the long form and the cut count in UTF-16 units, and ASCII input cannot show this, because bytes and units are then the same number. For the long form I use a path of 3 ASCII characters and 244 copies of U+00E9. It takes 491 bytes but only 247 units, so the given name should still come back. A byte count would wrongly choose the long form.

For `CUTTEXT`, the present check cuts 10000 ASCII letters to 259. I add small inputs where the answer can be worked out by hand. With "a", U+00E9 and "z" and a limit of 2, the accented character survives with both its bytes. With U+1F600 in the middle, a limit of 3 keeps it, and a limit of 2 leaves only "a", since the character needs two units and just one remains. That last case is where a naive cut would produce broken UTF-8.

I considered checking the default window rectangle and the default colours as well, but their declarations give no values, and copying whatever the functions return would pin down nothing meaningful. I also prefer literal expected values to ones recomputed with the same helpers. The file will use `pathtext.h`, `std::string` and the fixed-width integers directly, so it should include their headers by name instead of relying on other headers to bring them in.

@@ -1,9 +1,12 @@
 // The configuration store's decisions and the start-up rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include "services/pathtext.h"
 #include "services/profilerecord.h"
 #include "services/settingsrules.h"
 #include "document/keywordtext.h"
@@ -53,6 +56,15 @@
     EXPECT_EQ(DECODEPROFILERECORD("0G00", 1, out), RECORD_BAD_DIGIT);
     // Lower-case digits read like upper-case ones.
     EXPECT_EQ(DECODEPROFILERECORD("fffffe", 2, out), RECORD_OK);
+    const std::vector<std::uint8_t> decoded{0xFF, 0xFF};
+    EXPECT_EQ(out, decoded);
+    // Whatever the failure, out keeps the bytes it had before the call.
+    EXPECT_EQ(DECODEPROFILERECORD("FFFFFF", 2, out), RECORD_BAD_CHECKSUM);
+    EXPECT_EQ(out, decoded);
+    EXPECT_EQ(DECODEPROFILERECORD("FGFFFE", 2, out), RECORD_BAD_DIGIT);
+    EXPECT_EQ(out, decoded);
+    EXPECT_EQ(DECODEPROFILERECORD("FFFE", 2, out), RECORD_WRONG_LENGTH);
+    EXPECT_EQ(out, decoded);
 }
 
 TEST(SettingsRanges, CompareAsUnsignedNumbers) {
@@ -100,6 +112,49 @@
     }
 }
 
+TEST(SettingsRanges, UsableRectanglesHaveAWindowsSize) {
+    const struct {
+        WindowRect Rect;
+        bool Usable;
+    } cases[] = {
+        {{0, 0, 1, 1}, true},
+        {{600, 0, 600, 400}, false},  // no width
+        {{0, 400, 600, 400}, false},  // no height
+        {{601, 0, 600, 400}, false},  // right before left
+        {{0, 0, MAXMAINWNDSIZE, MAXMAINWNDSIZE}, true},
+        {{0, 0, MAXMAINWNDSIZE + 1, 400}, false},
+        {{0, 0, 600, MAXMAINWNDSIZE + 1}, false},
+        // The true size is 4294967295, which 32 bits would turn into -1.
+        {{INT32_MIN, 0, INT32_MAX, 400}, false},
+        {{0, INT32_MIN, 600, INT32_MAX}, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(USABLEMAINWNDPOS(c.Rect), c.Usable)
+            << c.Rect.left << "," << c.Rect.top << "," << c.Rect.right << "," << c.Rect.bottom;
+    }
+}
+
+// The size is judged after the clamp, which can shrink a rectangle or leave nothing of it.
+TEST(SettingsRanges, PlacementKeepsOnlyWhatTheClampLeavesUsable) {
+    const WindowRect screen{0, 0, 1024, 768};
+    // Stored 65600 pixels wide, more than a window may have, but 600 wide once clamped.
+    const WindowRect kept = PLACEMAINWNDPOS({-65000, 10, 600, 400}, screen);
+    EXPECT_EQ((std::vector<std::int32_t>{kept.left, kept.top, kept.right, kept.bottom}),
+              (std::vector<std::int32_t>{0, 10, 600, 400}));
+    const WindowRect lost[] = {
+        {-32000, -32000, -31840, -31972},  // a minimised window
+        {-600, 10, -20, 400},              // wholly left of the screen
+        {10, -400, 600, -10},              // wholly above it
+        {10, 10, 70000, 400},              // still 69990 pixels wide
+    };
+    for (const WindowRect &stored : lost) {
+        const WindowRect placed = PLACEMAINWNDPOS(stored, screen);
+        // Right 0 means nothing stored.
+        EXPECT_EQ(placed.right, 0) << stored.left << "," << stored.top;
+        EXPECT_FALSE(USABLEMAINWNDPOS(placed)) << stored.left << "," << stored.top;
+    }
+}
+
 TEST(SettingsPaths, ProgramFolderIniAndParent) {
     // Folders come back with their trailing backslash.
     EXPECT_EQ(EXEDIROF("C:\\Tools\\Quillet\\Quillet.exe"), "C:\\Tools\\Quillet\\");
@@ -114,6 +169,13 @@
     // A file with no folder, or no file at all, takes the fallback folder.
     EXPECT_EQ(FOLDEROF("test.bas", "C:\\Tools\\"), "C:\\Tools\\");
     EXPECT_EQ(FOLDEROF("", "C:\\Tools\\"), "C:\\Tools\\");
+    EXPECT_EQ(FOLDEROF("test.bas"), "");
+    // The last separator counts, be it a slash or a backslash.
+    EXPECT_EQ(FOLDEROF("C:\\src/prog.bas"), "C:\\src/");
+    EXPECT_EQ(FILEPART("C:\\src/prog.bas"), "prog.bas");
+    EXPECT_EQ(FILEPART("C:/src\\prog.bas"), "prog.bas");
+    EXPECT_EQ(FILEPART("test.bas"), "test.bas");
+    EXPECT_EQ(FILEPART("C:\\src\\"), "");
 }
 
 TEST(SettingsPaths, FilterListsEndWithTwoZeros) {
@@ -126,6 +188,28 @@
     // The third type is the RTF export.
     EXPECT_NE(save.find(std::string("RTF text file\0*.RTF\0", 20)), std::string::npos);
     EXPECT_EQ(save.substr(save.size() - 2), std::string("\0\0", 2));
+}
+
+TEST(SettingsPaths, TheFullFormDecidesOnTheLongForm) {
+    const std::string below = "C:\\" + std::string(244, 'd');  // 247 characters
+    const std::string limit = below + "d";
+    ASSERT_EQ(limit.size(), LONGFORMLENGTH);
+    EXPECT_EQ(FILESYSTEMPATH("d.bas", below), "d.bas");
+    EXPECT_EQ(FILESYSTEMPATH("d.bas", limit), "\\\\?\\" + limit);
+    // A share's two leading backslashes give way to the UNC prefix.
+    const std::string share = "server\\share\\" + std::string(LONGFORMLENGTH, 'd');
+    EXPECT_EQ(FILESYSTEMPATH("\\\\" + share, "\\\\" + share), "\\\\?\\UNC\\" + share);
+    // A literal path is never given a second prefix.
+    const std::string literal = "\\\\?\\" + limit;
+    EXPECT_EQ(FILESYSTEMPATH(literal, literal), literal);
+    EXPECT_TRUE(ISLITERALPATH(literal));
+    EXPECT_TRUE(ISLITERALPATH("\\\\.\\pipe\\q"));
+    EXPECT_TRUE(ISLITERALPATH("//?/C:/q.bas"));
+    EXPECT_FALSE(ISLITERALPATH("\\\\server\\share\\q.bas"));
+    // 247 UTF-16 units in 491 bytes are still below the limit.
+    std::string accented = "C:\\";
+    for (int i = 0; i < 244; ++i) accented += "\xC3\xA9";
+    EXPECT_EQ(FILESYSTEMPATH("d.bas", accented), "d.bas");
 }
 
 TEST(CommandLine, TailFollowsTheProgramName) {
@@ -170,6 +254,16 @@
     EXPECT_EQ(CUTTEXT(std::string(10000, 'k'), MAXPATHCHARS).size(), 259u);
 }
 
+TEST(CommandLine, ACutNeverSplitsACharacter) {
+    // The limit counts UTF-16 units: U+00E9 is one unit in two bytes, U+1F600 two units in four.
+    const std::string accent = "\xC3\xA9";
+    const std::string face = "\xF0\x9F\x98\x80";
+    EXPECT_EQ(CUTTEXT("a" + accent + "z", 2), "a" + accent);
+    EXPECT_EQ(CUTTEXT("a" + face + "z", 3), "a" + face);
+    // Only one of its two units would fit, so the whole character goes.
+    EXPECT_EQ(CUTTEXT("a" + face + "z", 2), "a");
+}
+
 TEST(Detections, NamesInOrderAndCompilerType) {
     // The names come in a fixed order, and the include folder names depend on the compiler type.
     EXPECT_EQ(COMPILERNAMES(), (std::vector<std::string>{"fbc.exe", "pbwin.exe", "pbcc.exe"}));
